The tests for AtomicFile do not treat its three ways of finishing alike. A successful commit() on an open file is not checked when the target is replaced, and the file-size limit is only tried with commit(), so a close() or destruction that replaced the target with truncated data would pass. Discarding is only tried on an existing target and followed only by commit().

Please cover close(), commit() and destruction in the tests for replacing, discarding, hitting the size limit and failing to open. Also check that a finished file repeats its result and leaves the target alone afterwards.

AtomicFile can be finished in three ways: close(), commit() and destruction while it is still open. The promise is the same for all of them: either the complete new contents reach the target, or the previous file stays. The tests check that promise unevenly, and the gaps lie where a regression would do the most damage.

In replacesTargetOnlyWhenClosed the choice is a bool, closeByDestruction, so its table has four rows: close and destroy, each for a new and an existing target. commit() is missing from that table, although it is the call that reports success to its caller. If commit() wrote the file correctly but returned false, these rows would not notice.

The size-limit test has the opposite gap. It always ends with file.commit() and checks the returned bool. For the row with a limit of 1000 and one chunk of 4000 bytes, the write is cut short, commit() gives false and the target still reads "previous". Nothing there says what close() or the destructor does with the same short write, and these are the two endings where a caller gets no return value and is least likely to notice a truncated file.

discardKeepsTarget writes "previous", discards, calls commit() and expects a refusal. It does not try a target that did not exist before, where discarding must leave no file at all. It also does not pin down that a later close() or the destructor leaves the discarded data alone. The destructor matters most here, because a file destroyed while open is committed, so discard() has to leave it in a state where that no longer happens.

I want one description of the endings that all these tests share, instead of a second bool or a copied branch in each test. An enum class Ending with Close, Commit and Destroy fits, together with a small array that pairs each value with a name for the row titles. A second bool beside closeByDestruction would allow a fourth combination that means nothing.

A helper, finish(), performs the chosen ending. It takes the std::unique_ptr by reference because destruction has to happen inside it. It returns std::optional<bool>: isCommitted() after close(), the return value of commit() for commit, and no value after destruction, since there is no object left to ask. Returning a plain bool would force me to invent an answer for the destroyed file, and a test could then appear to check something that nobody reported.

The data functions loop over the array and build row names with QTest::addRow. The names "new file, close" and "existing file, destroy" stay as they are, and the commit rows join them, so the replacing table grows from four rows to six. The size-limit table multiplies its three write patterns by three endings and has nine rows, whose names gain the ending as a suffix. Because Ending becomes a column type, I register it with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace, where that macro has to stand.

discardKeepsTarget and cannotOpenInMissingDirectory have no _data slot, and adding one means declaring it in the test class. I keep this change inside the test source, so these two tests loop over the combinations in their bodies. A failing check inside a loop must still say which combination failed, so those checks use QVERIFY2 with the name as the message. The comparison of the contents becomes an equality inside QVERIFY2. It is as strict as QCOMPARE, and the only loss is the printout of both values on failure.

For the size limit, the ending has to run while the FileSizeLimit is still alive. Data may be buffered until the file is finished, and a destruction after the scope would then meet no limit at all. So finish() is called inside the inner scope, exactly where commit() stands today, and the results are examined once the limit is gone.

Take the row with limit 1000, chunk size 4000 and one chunk again. With Ending::Close, finish() returns an optional holding false, so committed.value_or(true) is false and the negated check passes. The error text must then be non-empty. With Ending::Destroy the optional is empty and file is null, so those checks are skipped and the proof is that the target still reads "previous" with nothing left beside it. If the destructor renamed a 1000-byte file into place, that comparison would fail, whereas the present test has no row that could show it.

For a successful case, take an existing target holding "previous contents" and Ending::Commit. finish() returns true, isCommitted() agrees, fileName() still names the target and the target reads "new contents". At present no row reaches that combination. I use value_or(false) on the success side and value_or(true) on the failure side, so that a missing answer from a file that still exists counts as a failure in both tests.

AtomicFile documents that commit() on a file that is no longer open does nothing and returns the previous result. I check that in both directions: a second commit() returns true after success and false after the limit was hit. The second case is the more interesting one, because by then the limit has been lifted and a retry that wrote something could succeed by accident. I also overwrite the target with "later contents" after finishing and then destroy the object. A destructor that committed again would bring back the old data or damage the newer file.

The case of the missing directory gets the same treatment. After open() has failed, each ending must report no success and must not create the "missing" directory. I expect close() on a file that never opened to be harmless, because it probably goes through commit(), and that is the one point I would confirm when running the tests. The same assumption stands behind expecting an error text after a failed close(), since the reason is probably recorded during the shared verification.

The program itself does not change, only what its tests demand. The opening comment should mention that the tests run through the endings, and <memory> deserves its own include now that a helper signature names std::unique_ptr. No existing expectation is relaxed: the previous contents, the missing leftovers, the error text and the permissions are all still checked.

@@ -2,7 +2,8 @@
  * Tests for AtomicFile. Writes go elsewhere and reach the target only on close(), commit() or
  * destruction; discard() and failed writes leave the previous contents in place. A FileSizeLimit
  * held in an inner scope forces write failures, and the limit ends with that scope. Every test
- * also checks that no temporary file is left beside the target.
+ * also checks that no temporary file is left beside the target. The tests that open a file
+ * themselves go through each way to finish it (see Ending).
  */
 #include "tst_atomicfile.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesizelimit.h>
 
+#include <memory>
 #include <optional>
 
 using Lexora::AtomicFile;
@@ -33,23 +35,57 @@
     return files;
 }
 
+// The ways to finish a file; each of them commits a file that is still open.
+enum class Ending { Close, Commit, Destroy };
+
+struct NamedEnding
+{
+    const char *name;
+    Ending ending;
+};
+
+const NamedEnding endings[] = {
+    { "close", Ending::Close },
+    { "commit", Ending::Commit },
+    { "destroy", Ending::Destroy },
+};
+
+// Finishes `file` and returns whether it says it was committed. No value, and
+// a null `file`, after destruction: there is no object left to ask.
+std::optional<bool> finish(std::unique_ptr<AtomicFile> &file, Ending ending)
+{
+    switch (ending) {
+    case Ending::Close:
+        file->close();
+        return file->isCommitted();
+    case Ending::Commit:
+        return file->commit();
+    case Ending::Destroy:
+        file.reset();
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
+
 void TestAtomicFile::replacesTargetOnlyWhenClosed_data()
 {
     QTest::addColumn<bool>("targetExists");
-    QTest::addColumn<bool>("closeByDestruction");
-
-    QTest::newRow("new file, close") << false << false;
-    QTest::newRow("new file, destroy") << false << true;
-    QTest::newRow("existing file, close") << true << false;
-    QTest::newRow("existing file, destroy") << true << true;
+    QTest::addColumn<Ending>("ending");
+
+    for (const NamedEnding &way : endings) {
+        QTest::addRow("new file, %s", way.name) << false << way.ending;
+        QTest::addRow("existing file, %s", way.name) << true << way.ending;
+    }
 }
 
 void TestAtomicFile::replacesTargetOnlyWhenClosed()
 {
     QFETCH(bool, targetExists);
-    QFETCH(bool, closeByDestruction);
+    QFETCH(Ending, ending);
 
     QTemporaryDir directory;
     const QString target = directory.filePath(QStringLiteral("qml_de.ts"));
@@ -64,33 +100,51 @@
     QCOMPARE(readFile(target), targetExists ? QByteArray("previous contents") : QByteArray());
     QCOMPARE(QFile::exists(target), targetExists);
 
-    if (closeByDestruction) {
-        // Destroying the object must commit just as an explicit close() does.
-        file.reset();
-    } else {
-        file->close();
+    const std::optional<bool> committed = finish(file, ending);
+    // A destroyed file cannot be asked; the target's contents below tell whether it committed.
+    if (file) {
+        QVERIFY(committed.value_or(false));
         QVERIFY(file->isCommitted());
         QCOMPARE(file->fileName(), target);
+        // The file is no longer open, so another commit only repeats the result.
+        QVERIFY(file->commit());
     }
     QCOMPARE(readFile(target), QByteArray("new contents"));
     QVERIFY(leftovers(directory.path(), target).isEmpty());
     // Readable by others like any file the user creates.
     QVERIFY(QFile::permissions(target) & QFile::ReadOther);
+
+    // A finished file leaves the target alone, also when it is destroyed later.
+    QVERIFY(writeFile(target, "later contents"));
+    file.reset();
+    QCOMPARE(readFile(target), QByteArray("later contents"));
 }
 
 void TestAtomicFile::discardKeepsTarget()
 {
-    QTemporaryDir directory;
-    const QString target = directory.filePath(QStringLiteral("qml_de.qm"));
-    QVERIFY(writeFile(target, "previous"));
-    AtomicFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("half-written");
-    file.discard();
-    // Once discarded, a commit is refused.
-    QVERIFY(!file.commit());
-    QCOMPARE(readFile(target), QByteArray("previous"));
-    QVERIFY(leftovers(directory.path(), target).isEmpty());
+    for (const bool targetExists : { false, true }) {
+        const QByteArray previous = targetExists ? QByteArray("previous") : QByteArray();
+        for (const NamedEnding &way : endings) {
+            // Names the combination in the message of a failed check.
+            const QByteArray name = (targetExists ? "existing file, " : "new file, ")
+                + QByteArray(way.name);
+            const char *row = name.constData();
+
+            QTemporaryDir directory;
+            const QString target = directory.filePath(QStringLiteral("qml_de.qm"));
+            if (targetExists)
+                QVERIFY2(writeFile(target, previous), row);
+            auto file = std::make_unique<AtomicFile>(target);
+            QVERIFY2(file->open(QIODevice::WriteOnly), row);
+            file->write("half-written");
+            file->discard();
+            // Once discarded, no way to finish the file commits it after all.
+            QVERIFY2(!finish(file, way.ending).value_or(false), row);
+            QVERIFY2(QFile::exists(target) == targetExists, row);
+            QVERIFY2(readFile(target) == previous, row);
+            QVERIFY2(leftovers(directory.path(), target).isEmpty(), row);
+        }
+    }
 }
 
 void TestAtomicFile::fileSizeLimitIsDetected_data()
@@ -98,13 +152,17 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("chunkSize");
     QTest::addColumn<int>("chunks");
-
-    // A single write crossing the limit comes back short without an error.
-    QTest::newRow("one short write") << 1000 << 4000 << 1;
-    // Later writes fail outright.
-    QTest::newRow("many small writes") << 1000 << 100 << 40;
-    // Two writes of 500 bytes fill the 1000 bytes exactly, so the third write starts at the limit.
-    QTest::newRow("limit at a chunk boundary") << 1000 << 500 << 4;
+    QTest::addColumn<Ending>("ending");
+
+    for (const NamedEnding &way : endings) {
+        // A single write crossing the limit comes back short without an error.
+        QTest::addRow("one short write, %s", way.name) << 1000 << 4000 << 1 << way.ending;
+        // Later writes fail outright.
+        QTest::addRow("many small writes, %s", way.name) << 1000 << 100 << 40 << way.ending;
+        // Two writes of 500 bytes fill the 1000 bytes exactly, so the third write starts at the
+        // limit.
+        QTest::addRow("limit at a chunk boundary, %s", way.name) << 1000 << 500 << 4 << way.ending;
+    }
 }
 
 void TestAtomicFile::fileSizeLimitIsDetected()
@@ -112,14 +170,15 @@
     QFETCH(int, limit);
     QFETCH(int, chunkSize);
     QFETCH(int, chunks);
+    QFETCH(Ending, ending);
 
     QTemporaryDir directory;
     const QString target = directory.filePath(QStringLiteral("qml_fr.qm"));
     QVERIFY(writeFile(target, "previous"));
 
-    AtomicFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    bool committed = true;
+    auto file = std::make_unique<AtomicFile>(target);
+    QVERIFY(file->open(QIODevice::WriteOnly));
+    std::optional<bool> committed;
     {
         // The limit lasts only for this scope, so the later reads and checks are not constrained
         // by it.
@@ -130,11 +189,17 @@
             QSKIP("setrlimit(RLIMIT_FSIZE) is not permitted here");
         const QByteArray chunk(chunkSize, 'x');
         for (int i = 0; i < chunks; ++i)
-            file.write(chunk);
-        committed = file.commit();
-    }
-    QVERIFY(!committed);
-    QVERIFY(!file.errorString().isEmpty());
+            file->write(chunk);
+        // Finished under the limit, since buffered data may reach the disk only now.
+        committed = finish(file, ending);
+    }
+    // A destroyed file cannot be asked; the unchanged target below has to tell for it.
+    if (file) {
+        QVERIFY(!committed.value_or(true));
+        QVERIFY(!file->errorString().isEmpty());
+        // The failure is final, even though the limit is gone by now.
+        QVERIFY(!file->commit());
+    }
     QCOMPARE(readFile(target), QByteArray("previous"));
     QVERIFY(leftovers(directory.path(), target).isEmpty());
 }
@@ -142,10 +207,14 @@
 void TestAtomicFile::cannotOpenInMissingDirectory()
 {
     QTemporaryDir directory;
-    AtomicFile file(directory.filePath(QStringLiteral("missing/qml_de.ts")));
-    QVERIFY(!file.open(QIODevice::WriteOnly));
-    // Opening must fail without creating the missing parent directory.
-    QVERIFY(!QFile::exists(directory.filePath(QStringLiteral("missing"))));
+    const QString target = directory.filePath(QStringLiteral("missing/qml_de.ts"));
+    for (const NamedEnding &way : endings) {
+        auto file = std::make_unique<AtomicFile>(target);
+        QVERIFY2(!file->open(QIODevice::WriteOnly), way.name);
+        QVERIFY2(!finish(file, way.ending).value_or(false), way.name);
+        // Neither opening nor finishing may create the missing parent directory.
+        QVERIFY2(!QFile::exists(directory.filePath(QStringLiteral("missing"))), way.name);
+    }
 }
 
 void TestAtomicFile::writeFileReplacesWholeOrNothing_data()
